Scene changes can overlap. SceneController turns a request away only while a fade is actually running, so one made while scenes are being unloaded or loaded, or during a freeze-frame change, starts a second change on top of the first and can leave two playable scenes loaded.

Changes should run one at a time. A request made mid-change outside a fade should wait its turn. If several wait, the newest wins, and nothing should reload if its scene is already active by then. Requests during a fade stay dropped. A change or fade stopped partway must not block later requests.

Both public loaders guard themselves with isFading and nothing else. LoadSceneByFade returns at once when it is true, and LoadSceneByFreezeFrame skips its work. The comment at the top of the file says that isFading is true only while Fade itself runs. The flag therefore describes the fader, while the loaders use it as if it described the whole scene change.

A change is longer than its fades. On the fade path the screen goes black, the playable scene is unloaded, the next one is loaded and made active, and only then does the screen fade back in. Between the two fades isFading is false, so a request arriving there passes the guard. The freeze-frame path is worse, because with a playable scene active it probably never touches the fader, so the guard is open for its whole length.

Take two LoadSceneByFreezeFrame calls for "Scene_DoctorOffice_01_S" made a frame apart from the reception. In the present code the first finds isFading false and starts switching. The second also finds isFading false and starts its own switch, probably asking for the same unload again and then loading the office a second time. LoadSceneAndSetActive makes the last scene in the list active, so one copy of the office becomes active while the other stays loaded beside it. The controller is meant to hold one playable scene at a time.

The simplest repair is a flag covering the whole change, with every request dropped while it is set. I decide against that. Today a request made between the fades is accepted, and the office, reception and panel code all start LoadSceneByFade on the controller. Silently losing such a request could leave the player in the wrong scene. Waiting keeps the request and removes the overlap. Requests made during a fade stay dropped, since that is the documented behaviour of LoadSceneByFade.

Running every waiting request in turn would be wrong too. Someone who presses two buttons during a load wants the last one, not a tour through both scenes. So each request takes a number when it is made, and when its wait is over it goes ahead only if its number is still the newest. Since only one number can be the newest, at most one of the waiting requests can begin, whatever order the scheduler resumes them in.

There is also the repeated request for the scene that is already on its way. When a request had to wait and the active scene already bears its name at the end of the wait, Begin returns false and nothing is reloaded. I compare with the active scene at that moment rather than with the target of the running change, because that change may fail to load its scene. A request made while no change is under way skips this comparison, so asking for the current scene again still reloads it.

With the new code the two office calls get consecutive numbers, called 1 and 2 here. Request 1 finds nothing under way, so it begins and sets underWay to true. Request 2 sees underWay true, records that it had to wait, and suspends. When request 1 leaves its scope, underWay becomes false and request 2 resumes with the newest number. The active scene is now "Scene_DoctorOffice_01_S", so Begin returns false and one copy is loaded.

If the second call asks for "Scene_Reception_01_S" instead, the names differ, so request 2 begins after the office has been loaded and switches back to the reception. If a third call for the office follows while request 2 waits, request 2 finds that 3 is the newest number and gives up, and request 3 finds the office already active. The player stays in the office, which is the last scene asked for.

The wait has to look at isFading as well as at underWay. The path that loads with no playable scene active starts its fade-in without waiting for it, so LoadSceneByFade can return while that fade is still running. A waiting request that looked only at underWay would then start a second change against a moving fader. WaitUntil tests its predicate before suspending, so a request made with nothing under way goes on immediately, as it does now, and OnBeforeLoadingProcessStarted is still raised within the same call.

The state belongs to the engine, because the scene list does. A plain static variable would carry over from one engine to the next, which matters for tests that build a fresh engine each time. An EngineModule is made on first use for each engine and destroyed after its scenes unload, so SceneChanges can live in this file without any new member on the controller. Two controllers in one engine would then share the same turn, which is right because they act on the same scenes.

Releasing the turn by hand at the end of each loader would leave it held if the routine is stopped, because a stopped routine's frame is destroyed and never resumed. SceneChangeRequest therefore clears underWay in its destructor, and only if it had begun, so a waiting request that is stopped cannot release someone else's turn. isFading has the same weakness today: Fade sets it on entry and clears it near the end, so a Fade stopped in between leaves it true and every later request is refused. A scope object in Fade clears it in both cases. When Fade runs to its end, isFading now becomes false just after blocksRaycasts is cleared rather than just before, with no wait between the two.

The events need some care. OnBeforeLoadingProcessStarted now comes when a waiting request actually starts, and a request that gives up does not raise it. LoadSceneByFreezeFrame raises OnAfterSceneLoad even for a request it drops during a fade, and I keep that. A freeze-frame request that waited and gave up raises it once its wait is over, so a listener that hides a loading panel is still told. The request object sits in the inner block, so the turn is already released when that event is raised, and a listener can start the next change straight away.

The predicate is a named local in both loaders, because the file warns that GCC 12 destroys a lambda temporary written inside a co_await expression twice. It captures the request by reference, which is safe since the request lives in the same routine frame and the predicate is not called after that frame is gone. The comment about taking the last scene in the list also becomes better founded, as two changes made through the loaders can no longer add scenes side by side.

Tests should start a freeze-frame change, request the same scene again before it finishes, and check that exactly one playable scene is loaded at the end. Another should request two different scenes during the loading stage of a fade change and check that only the second is carried out. A third should stop the controller's routines during a fade, check that isFading is false, and then load a scene successfully. The existing rule that a request during a fade is dropped deserves a check of its own, so that waiting does not creep into that case.

@@ -3,10 +3,17 @@
  * whether a playable scene is active: if one is, it is unloaded first; if not, the new scene is
  * loaded under a black fader. The paths meet in LoadSceneAndSetActive. The events mark the stages
  * for listeners, and isFading is true only while Fade itself runs.
+ *
+ * The loaders run one change at a time. A request made during a fade is dropped; one made at any
+ * other moment of a change waits for that change to end, and of several waiting requests only the
+ * newest is carried out.
  */
 #include "shell/scene_controller.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -29,6 +36,66 @@
 constexpr double kFreezeFrameHold = 0.2;
 
 engine::SceneManager& Scenes() { return engine::Engine::Current()->scenes(); }
+
+// Whether a scene change is under way, and the number of the newest request. An engine module, as
+// the scenes it speaks of are the engine's: a new engine starts with no change under way.
+class SceneChanges final : public engine::EngineModule {
+public:
+    explicit SceneChanges(engine::Engine&) {}
+    static SceneChanges& Get() { return engine::Engine::Current()->Module<SceneChanges>(); }
+
+    bool underWay = false;
+    std::uint64_t newestRequest = 0;
+};
+
+// One request for a scene change. It lives in the frame of the routine that carries it out, so the
+// turn is given back both when that routine goes on and when it is stopped partway.
+class SceneChangeRequest {
+public:
+    SceneChangeRequest(SceneChanges& changes, std::string sceneName)
+        : changes_(changes),
+          sceneName_(std::move(sceneName)),
+          number_(++changes.newestRequest),
+          hadToWait_(changes.underWay) {}
+    ~SceneChangeRequest() {
+        if (begun_) changes_.underWay = false;
+    }
+    SceneChangeRequest(const SceneChangeRequest&) = delete;
+    SceneChangeRequest& operator=(const SceneChangeRequest&) = delete;
+
+    bool MustWait() const { return changes_.underWay; }
+
+    // Takes the turn. False when there is nothing left to do: a newer request has replaced this
+    // one, or the change it waited for has already led to its scene.
+    bool Begin() {
+        if (number_ != changes_.newestRequest) return false;
+        const engine::Scene* active = Scenes().GetActiveScene();
+        if (hadToWait_ && active && active->name() == sceneName_) return false;
+        changes_.underWay = true;
+        begun_ = true;
+        return true;
+    }
+
+private:
+    SceneChanges& changes_;
+    std::string sceneName_;
+    std::uint64_t number_;
+    bool hadToWait_;
+    bool begun_ = false;
+};
+
+// Keeps a flag true while a routine is inside a scope, and clears it also when the routine is
+// stopped there.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -81,6 +148,12 @@
 // caller's string across a wait.
 engine::Routine SceneController::LoadSceneByFade(std::string sceneName) {
     if (isFading) co_return;
+    SceneChangeRequest request(SceneChanges::Get(), sceneName);
+    // isFading counts too: FadeAndLoadScene ends while its fade-in still runs. With no change
+    // under way this does not wait at all.
+    const auto changeEnded = [this, &request] { return !request.MustWait() && !isFading; };
+    co_await engine::WaitUntil(changeEnded);
+    if (!request.Begin()) co_return;
     OnBeforeLoadingProcessStarted.Raise();
     if (IsPlayableSceneActive()) co_await FadeAndSwitchScenes(sceneName);
     else co_await FadeAndLoadScene(sceneName);
@@ -88,9 +161,16 @@
 
 engine::Routine SceneController::LoadSceneByFreezeFrame(std::string sceneName) {
     if (!isFading) {
-        if (IsPlayableSceneActive()) co_await SwitchSceneAndSetActiveWithFreezeFrame(sceneName);
-        else co_await FadeAndLoadScene(sceneName);
-    }
+        // Gone before the event below, so a listener can start the next change at once.
+        SceneChangeRequest request(SceneChanges::Get(), sceneName);
+        const auto changeEnded = [this, &request] { return !request.MustWait() && !isFading; };
+        co_await engine::WaitUntil(changeEnded);
+        if (request.Begin()) {
+            if (IsPlayableSceneActive()) co_await SwitchSceneAndSetActiveWithFreezeFrame(sceneName);
+            else co_await FadeAndLoadScene(sceneName);
+        }
+    }
+    // Raised for a request that was dropped or replaced as well.
     OnAfterSceneLoad.Raise();
 }
 
@@ -139,14 +219,16 @@
     // Its pictures are decoded on worker threads while the fader or the loading panel covers it.
     const auto picturesDecoded = [] { return !engine::PictureDecoder::Busy(); };
     co_await engine::WaitUntil(picturesDecoded);
-    // Takes the last scene in the list as the one just loaded. It is made active before the event,
-    // so listeners already see it as the active scene.
+    // Takes the last scene in the list as the one just loaded: the loaders run one change at a
+    // time, so no other change of theirs has put a scene after it. It is made active before the
+    // event, so listeners already see it as the active scene.
     Scenes().SetActiveScene(Scenes().GetSceneAt(Scenes().sceneCount() - 1));
     OnCompleteLoadingScene.Raise();
 }
 
 engine::Routine SceneController::Fade(float finalAlpha) {
-    isFading = true;
+    // A fade stopped partway must not leave isFading set, or every later request would be dropped.
+    const FlagScope fading(isFading);
     // Speed is scaled to the distance left, so a fade lasts fadeDuration from any starting alpha.
     // From 0.25 to 1 over 1 s it is 0.75 per second; at 0.02 s a frame each step is 0.015, or 50
     // frames.
@@ -156,7 +238,6 @@
         faderCanvasGroup->SetAlpha(engine::MoveTowards(faderCanvasGroup->GetAlpha(), finalAlpha, step));
         co_await engine::NextFrame();
     }
-    isFading = false;
     faderCanvasGroup->blocksRaycasts = false;
 }
 
